The ratings of category 7's smoke detector steps print on both page 1 and page 3, but the value cases never try page 3. Page 1 is also unchecked when category 7 ends partway through those steps. Cover both, so a wrong code cannot slip through.

The value cases for single ratings name page 2 and page 4, but none names page 3. Around the heating and insulation entries the table pins that "Yes" in the heating count becomes "Y" and that "NV - Not Visible/Viewed" becomes "NV". Nothing there says what page 3 does with a rating that carries a description. The smoke detector steps 5 to 7 of category 7 are the natural sample, because the form prints them on page 3 and repeats them on page 1. The other gap is on page 1. The test that holds the caret and "*Hard-Wired *" checks expects no generated rating at all, so it says nothing about a category that has some of its smoke detector steps and lacks the rest.

For page 3 I extend the existing table instead of writing another test, since a ValueCase already holds the step, the page, the expected text and its x. RateToFormCode documents that "M - Meets reqs" is "M" and that "B -  Below reqs", with two blanks, is "B". Together with "H - Hazardous" that gives one described rating to each of the three steps, and I expect each code at x 3.75. If page 3 drew the stored text instead, the table as it stands would not notice, whereas the new cases would fail.

For page 1 I give category 7 six steps, so step 5 exists and steps 6 and 7 do not. AddFormInspection rates step 5 "^75", and I expect that text at x 1.8, above "Properly located". Counting every drawn text with a caret and expecting exactly one also catches a value borrowed from another step or category. The count of zero in the neighbouring test shows this only for an inspection without a category 7, because there no smoke detector rating is expected in the first place.

The hard-wired label should still be drawn once, because a missing step empties its code and leaves the printed line alone. StepAt returns an empty record for a step the section does not hold, so the report itself should need no change. The top of "^75" is compared only with the label's top, which pins the order of the lines without fixing another coordinate.

@@ -216,6 +216,20 @@
     EXPECT_EQ(recorder->DocumentsPrinted(), 1);
 }
 
+// Category 7 ends after step 5, so page 1 has a single smoke detector code to show. The two
+// missing steps leave their codes empty and take no value from another step or category.
+TEST_F(SaintPaulTest, PageOneShowsOnlyTheSmokeDetectorCodesThatAShortCategorySevenHolds)
+{
+    const int id = AddSaintPaul({5, 6, 5, 7, 11, 8, 6, 6});
+    PrintForm(id, 1, 1);
+
+    const KitCall code = Drawn(Mark(L"R", 7, 5));
+    EXPECT_NEAR(Inches(code.rect.left), 1.8, 0.005);
+    EXPECT_LT(code.rect.top, Drawn(L"Properly located").rect.top);
+    EXPECT_EQ(TimesDrawnWithin(L"^"), 1);
+    EXPECT_EQ(TimesDrawn(L"*Hard-Wired    *"), 1);
+}
+
 // Covers both ways of joining an address: with an empty city line the street is drawn with nothing
 // added, and with a city line the two are joined by one blank. The owner's three-digit phone is
 // dropped while its label stays.
@@ -331,6 +345,10 @@
                              ValueCase{"HeatingCountNumber", 4, 0, L"2", 2, L"2", 3.75},
                              ValueCase{"HeatingPlantTypeAsStored", 4, 1, L"Gas", 2, L"Gas", 2.22},
                              ValueCase{"AdditionalUnitFuelAsStored", 4, 7, L"Gas", 2, L"Gas", 3.84},
+                             // The smoke detector steps, which page 1 repeats.
+                             ValueCase{"SmokeDetectorsAsACode", 7, 5, L"M - Meets reqs", 3, L"M", 3.75},
+                             ValueCase{"ProperlyLocatedAsACode", 7, 6, L"B -  Below reqs", 3, L"B", 3.75},
+                             ValueCase{"HardWiredAsACode", 7, 7, L"H - Hazardous", 3, L"H", 3.75},
                              ValueCase{"InsulationYesNoAsACode", 15, 3, L"NV - Not Visible/Viewed", 4, L"NV", 2.3},
                              ValueCase{"InsulationTypeAsStored", 15, 4, L"Yes", 4, L"Yes", 3.0},
                              ValueCase{"InsulationDepthAsStored", 15, 11, L"No", 4, L"No", 4.5}),
